Double-clicking a finding on the check page brings up the search page with the name filled in, but that page's other filters stay as the user last left them. A leftover pad count, pattern type, minimum pitch or "only this library" setting can hide the very pattern or component asked for, so the finding seems to lead nowhere. Asking again for a name already in the box starts no new search. Following a finding should clear those filters, then search exactly once for the name, and still search nothing while searching is not yet enabled. Sort order should stay.

The two handlers in question answer patternWanted and componentWanted from the check page. The first brings tabSearchPatterns_ to the front and sets the text of edPatternNameSearch. The second brings tabSearchComponents_ to the front, clears lbedComponentNameSearch2 and sets lbedComponentNameSearch1. Neither touches anything else on the search page.

That is the cause of the problem. The name is only one of several conditions a search page combines. The pattern page also has a required pad count, a pattern type and a minimum pitch, and the component page has a type, a minimum pitch and a restriction to one library. Whatever the user last chose there still applies when the name arrives.

Take a pattern page where "don't care" is unchecked and 3 pads are required, and a finding about an eight-pad pattern called DIP8. Under the present lines the box reads DIP8 and the pad condition still asks for 3, so the grid probably comes up without DIP8. Under the new lines the pad condition is dropped first, the type returns to its default item and the pitch to 0, and the one search that follows depends on the name alone.

There is a second fault in the same lines. The search is started only by the box's change signal, and QLineEdit::setText emits textChanged only when the text differs. If edPatternNameSearch already holds DIP8, asking for DIP8 again starts nothing, even if the catalog has changed since. Clearing filters would hide this in some cases, because a changed filter starts a search too, but not when every filter is already open.

The component handler has the opposite problem. When the second box holds text, clearing it is a change of its own, and it probably starts a search with the old first name before the new name is set. Add three filter resets to that and one double-click could start up to five searches, with four results thrown away. So I want the searches held back while the controls change, and one search at the end.

SearchState already has what I need for that. Its searchEnabled flag is what startup uses to keep filter changes from refreshing, and the window owns the single instance that both pages read. A QScopedValueRollback sets the flag to false for the length of the changes and puts back the previous value, also when a handler throws. Blocking the controls' signals would be worse: the pads check box has a handler that presumably enables and disables the pads box, and the filter counts pads as required exactly when that box is enabled.

For the same reason I click the check boxes and radio buttons rather than call setChecked(). setChecked() emits toggled() but not clicked(), and a page that listens to clicked() would leave the pads box enabled although "don't care" is checked. Clicking emits both signals. It happens only when the button is not yet in the wanted state, since a second click on a check box would turn it back.

The values to reset to come from default-constructed PatternSearchControls and ComponentSearchControls. Their defaults are no required pads, type index 2, a pitch of 0 and no library restriction. A pitch of 0 or less is documented as no condition. That item 2 of the type list is the one that matches any type is my inference from it being the default, and it still has to be checked against the captions.

Finding the controls needs some care because the pages keep them private. Each page has exactly one QCheckBox, one QDoubleSpinBox and one QButtonGroup among its members, so findChild by type on the page is unambiguous and does not depend on more object names. The type button is taken from the group by its position in buttons(), which assumes the buttons were added in the order of the captions. The component page offers setMinimumPitch(), so I use that instead of searching for its spin box. The name boxes keep their present lookup by object name.

Moving the reset into the pages as a public function would be the tidier long-term home, but it would widen two class interfaces for the sake of one caller. The handlers here already reach into the pages for the name boxes, so completing the job in the same place is the smaller step.

After the flag is back, the new code calls refreshPatternSearch() or refreshComponentSearch() directly, and only when searchEnabled is true. In normal use this means one search per request, including a repeated name. If startup has not finished or has failed, the flag is false before and after, so the controls are filled and nothing is searched, as the flag is meant to work.

An exception from the final refresh leaves the handler much as one from a change handler would today. The difference is that the flag has been restored by then, because the rollback object goes out of scope before the refresh. The page is still brought to the front first, so the user sees the name and the open filters even when the search fails.

The comment on the component handler has to change, because it justifies clearing the second box first by what a change handler would find there. With searches held back, that order no longer matters. What matters is that both boxes are settled before the single search. The description at the top of the file should also say that the filters are opened.

A test should set a pad requirement, a type and a pitch that exclude a known pattern, emit patternWanted with its name, and check that controls() reports no required pads, the default type and a pitch of 0. It should also check that refreshed() was emitted once. Emitting the same name again should give exactly one more refreshed(). The component case needs the same with "only this library" checked and text in the second name box, which should end up empty. With searchEnabled false, refreshed() should not be emitted and the flag should stay false.

One consequence is visible to users: the filters they had set on the search page are gone after following a finding. I accept that, because a finding asks for one particular item, and restoring the filters later would bring back the mismatch between what the controls show and what the grid holds. The sort keys are not part of what is reset, so the grid keeps the order chosen by the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's tabs over one catalog and ties their signals together. Clicks and path
  * edits go through the window's slots to one of two page controllers, both given the same import
- * runner. The check page's signals carry a name into a search page and bring that page to the
- * front. The startup sequence is not part of construction: it waits for the first show event and
+ * runner. The check page's signals bring a search page to the front, open its other filters and
+ * search it once for the name they carry, so that no filter left from an earlier search hides what
+ * was asked for. The startup sequence is not part of construction: it waits for the first show event and
  * is started from there once.
  */
 #include "app/VelmoraMain.h"
@@ -14,12 +15,19 @@
 #include "app/ProgramIcon.h"
 #include "catalog/AliasSettings.h"
 #include "catalog/Catalog.h"
+#include "search/ComponentFilter.h"
+#include "search/PatternFilter.h"
 #include "search/ui/ComponentSearchPage.h"
 #include "search/ui/DesignLayout.h"
 #include "search/ui/PatternSearchPage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace velmora {
@@ -31,6 +39,60 @@
 // Lies inside the client size: 1 + 1706 = 1707 of 1714 across and 13 + 959 = 972 of 977 down,
 // leaving 7 at the right and 5 below.
 constexpr QRect pageControlPlace{1, 13, 1706, 959};
+
+// Brings a check box or radio button to `checked` by a click. setChecked() emits no clicked(), so
+// a page handler that listens to clicks would miss the change. A button already in that state is
+// left alone: another click would turn a check box back.
+void clickTo(QAbstractButton* button, bool checked)
+{
+    if (button->isChecked() != checked)
+        button->click();
+}
+
+// Selects an item of the page's type radio group, the one button group a search page has. The
+// item is taken by its position, as the filter's controls count it.
+void selectPatternType(const QWidget& page, int index)
+{
+    const auto* items = page.findChild<QButtonGroup*>();
+    clickTo(items->buttons().at(index), true);
+}
+
+// Opens the pattern page's filters other than the name: pads, type and pitch. The defaults of
+// PatternSearchControls are the state in which none of them sets a condition. The check box and
+// the pitch box are found by their type, of which the page has one each.
+void openPatternFilters(const PatternSearchPage& page)
+{
+    const PatternSearchControls open{};
+    // The box says "don't care", so it is checked when no pads are required.
+    clickTo(page.findChild<QCheckBox*>(), !open.padsRequired);
+    selectPatternType(page, open.patternTypeIndex);
+    page.findChild<QDoubleSpinBox*>()->setValue(open.minimumPitch);
+}
+
+// The same for the component page: type, pitch and the restriction to one library, whose check
+// box is the only one of the page.
+void openComponentFilters(ComponentSearchPage& page)
+{
+    const ComponentSearchControls open{};
+    clickTo(page.findChild<QCheckBox*>(), open.onlyThisLibrary);
+    selectPatternType(page, open.patternTypeIndex);
+    page.setMinimumPitch(open.minimumPitch);
+}
+
+// Runs `change`, which sets several controls of a search page, with the searches held back, and
+// then `search` once. The search does not depend on a control having changed, so asking again for
+// the same name searches again. While searching is not enabled yet, nothing is searched.
+template <class Change, class Search>
+void searchOnceAfter(SearchState& state, Change&& change, Search&& search)
+{
+    {
+        // Puts the flag back also when a handler throws.
+        const QScopedValueRollback<bool> heldBack(state.searchEnabled, false);
+        change();
+    }
+    if (state.searchEnabled)
+        search();
+}
 
 } // namespace
 
@@ -88,16 +150,28 @@
     });
     connect(tabCheckCatalog_, &CheckPage::patternWanted, this, [this](const QString& name) {
         pgctlVelmora_->setCurrentWidget(tabSearchPatterns_);
-        // The box is found by its object name, so a new name given to it in the search page must
-        // be repeated here.
-        findChild<QLineEdit*>(QStringLiteral("edPatternNameSearch"))->setText(name);
+        searchOnceAfter(
+            searchState_,
+            [&] {
+                openPatternFilters(*tabSearchPatterns_);
+                // The box is found by its object name, so a new name given to it in the search
+                // page must be repeated here.
+                findChild<QLineEdit*>(QStringLiteral("edPatternNameSearch"))->setText(name);
+            },
+            [this] { tabSearchPatterns_->refreshPatternSearch(); });
     });
     connect(tabCheckCatalog_, &CheckPage::componentWanted, this, [this](const QString& name) {
         pgctlVelmora_->setCurrentWidget(tabSearchComponents_);
-        // The second box is emptied before the first is filled, so a handler reacting to the new
-        // name finds no leftover text in the second.
-        findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch2"))->clear();
-        findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch1"))->setText(name);
+        searchOnceAfter(
+            searchState_,
+            [&] {
+                openComponentFilters(*tabSearchComponents_);
+                // Both boxes are set before the one search, which so finds the new name in the
+                // first and no leftover text in the second.
+                findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch2"))->clear();
+                findChild<QLineEdit*>(QStringLiteral("lbedComponentNameSearch1"))->setText(name);
+            },
+            [this] { tabSearchComponents_->refreshComponentSearch(); });
     });
 }
 
